Filling a box with a horizontal, vertical or cross hatch tests every pixel in it, though most are left untouched, so large hatched areas cost far more than the few lines they show. These three hatches should cost about what they draw, with the same pixels covered.

At present fillBoxStyled clips the box to x0..xe and y0..ye, then asks fillCovers about every pixel in that rectangle and hands each covered one to plot. For a hatch of one-pixel lines every 8 pixels, most of those questions are answered no. The covered pixels still go one at a time through plot, which repeats the bounds check and looks up the drawing mode again. A horizontal hatch over a 100 by 80 box at the origin asks 8000 times to draw 1000 pixels, although those pixels are just ten full rows: 0, 8 and so on up to 72.

Horizontal, vertical and cross hatches can be worked out from the row number and the first multiple of 8 at or after x0. I give them their own path: a hatch row becomes one applySpan over the clipped width, as fillRing already does for its rows, and on other rows only every eighth column is visited. In the 100 by 80 example that is 80 row checks and ten spans. I leave the diagonal styles on the general loop, because their columns shift from row to row and the diagonal cross has two sets that meet. fillCovers stays as it is, since the ellipse code also asks it about single pixels and the two must agree on the hatch alignment.

The cross hatch needs the most care. A pixel where a row and a column meet must receive the drawing mode once, otherwise an inverting mode would undo itself there. Drawing a hatch row as a span and stepping through columns only on the other rows guarantees that. For a cross hatch over x 3 to 20 and y 5 to 9, row 8 gives 18 pixels and rows 5, 6, 7 and 9 give columns 8 and 16 each. That makes 26 pixels, the same ones the present loop finds after 90 questions. An empty clipped width has to return early, because a box starting far to the right could otherwise overflow when x0 is rounded up.

A test should compare the three styles pixel by pixel with fillCovers, using a clip whose edges are not multiples of 8. It should do so in the copy mode and in an inverting mode, so that a crossing drawn twice shows up. I assume that applySpan and applyRop2 give the same result for every mode, which their shared description of the modes implies, and the same test would confirm it for the modes it uses.

@@ -161,6 +161,22 @@
             applySpan(row, int(std::max<long long>(x0, std::min<long long>(hr + 1, x1))), int(x1), pen, mode);
         } else {
             applySpan(row, int(x0), int(x1), pen, mode);
+        }
+    }
+}
+
+// Draws the horizontal (2), vertical (3) or cross (6) hatch over [x0, xe) x [y0, ye), already
+// clipped: a hatch row is one run, and on the other rows only the hatch columns are visited,
+// so a crossing receives the mode once. Covers the same pixels as fillCovers.
+void straightHatch(Pixels& dst, int x0, int y0, int xe, int ye, uint32_t pen, int16_t fillStyle,
+                   int16_t mode) {
+    if (x0 >= xe) return;
+    for (int y = y0; y < ye; ++y) {
+        uint32_t* row = dst.data.data() + size_t(y) * size_t(dst.width);
+        if (fillStyle != 3 && (y & 7) == 0) {
+            applySpan(row, x0, xe, pen, mode);
+        } else if (fillStyle != 2) {
+            for (int x = (x0 + 7) & ~7; x < xe; x += 8) row[x] = applyRop2(mode, row[x], pen);
         }
     }
 }
@@ -327,6 +343,10 @@
     const Box bx = normalise(x1, y1, x2, y2);
     const int x0 = std::max(bx.l, bd.left), xe = std::min<long long>((long long)bx.r + 1, bd.right);
     const int y0 = std::max(bx.t, bd.top), ye = std::min<long long>((long long)bx.b + 1, bd.bottom);
+    if (fillStyle == 2 || fillStyle == 3 || fillStyle == 6) {
+        straightHatch(dst, x0, y0, xe, ye, color, fillStyle, drawMode);
+        return;
+    }
     for (int y = y0; y < ye; ++y)
         for (int x = x0; x < xe; ++x)
             if (fillCovers(fillStyle, x, y)) plot(dst, bd, x, y, color, drawMode);
